Untangle the crest tracing and ranking code in `CrestRank` without changing its results. `CrestRank::at` works out a full rank for a crest and then overwrites it whenever a later crest turns out nearer, so it is hard to see that only the nearest range counts. `traceCrest` hides its search for the highest ground inside two other loops, and the constructor spells out the same repeated blur for two radii. Each of these steps should be readable by itself, so that the ranking can be tuned safely. Ranks, crest points and the public interface must stay exactly as they are.

I start with `CrestRank::at`, because that is where the code misleads most. The loop over `crests_` compares each crest's `reach`, its distance in half widths, with `best`, and skips the crest when `reach >= best`. Otherwise it goes on, inside the same loop body, to compute the distance along the crest, the end taper, the falloff and the weight, and it writes all four fields of `c`. If a later crest is nearer, every one of those fields is written again.

So the loop looks as if ranges might blend or accumulate, but they do not. Nothing in the ranking part reads `c.rank` back, and nothing carries over between crests except `best`. The final value comes entirely from the last crest that passes the comparison, which is the one with the smallest `reach`. Picking that crest first and ranking it once afterwards therefore gives the same answer and says what is meant.

A concrete pixel shows it. Suppose the first range has a half width of 100 and its crest is 80 pixels away, so `reach` is 0.8, and the second has a half width of 200 with its crest 60 pixels away, so `reach` is 0.3. Take `raised` as 0.5, neither range volcanic, and the pixel abreast of the middle of both crests, where the end taper is 1. The present code first stores a rank of about 0.24 for the first range.

It then reaches the second range, finds 0.3 below 0.8, and replaces that rank with about 0.55: `near` is (1 - 0.3 / 1.05) to the power 1.6, about 0.584, and 0.65 times that plus 0.35 times 0.5 gives 0.554. With the search separated, the loop ends with `closest` pointing at the second crest and `best` at 0.3, and the same formula runs once and yields the same 0.554. The 0.24 is never computed.

The comparison itself has to stay exactly as it is. The starting value of 1.4 for `best` means that a crest 1.4 half widths away or farther does not count at all, and `>=` means that on an equal `reach` the earlier crest wins. I keep both, and only record `closest` and `on` beside `best`. When no crest passes, `closest` is still null and the function returns `c` early, with `c.rank` at `0.6f * raised` and the other fields at their defaults, just as happens now.

I consider moving the search into a function of its own, but it has to hand back three things: the crest, the `Nearest` on it and the `reach`. That needs a small struct whose only user is `at`, and the loop is short once the ranking leaves it. Two more locals beside `best` are enough, and the ranking code then follows at one level of indentation.

The distance along the crest is different. It is a self-contained calculation, the part of the segment that `n` lies in plus the lengths of all the segments before it, and it reads better with a name. I put it in a free function, `distanceAlong`, taking the `Crest` and the `Nearest`. For points at 0, 8, 16 and 24 along a straight line, with `segment` 2 and `along` 0.25, it gives 2 plus 16, which is 18, as the inline loop does.

I keep the order of that summation: the partial segment first, then the earlier segments from the start. Floating-point addition is not associative, so starting from zero and adding the partial segment last could change the last bits of `along`, and through `endTaper` the rank. The difference would be invisible in the painting, but the aim is identical results, and keeping the order costs nothing.

In `traceCrest` the trouble is depth. The code walks the layout's segments, steps along each one, and within that step scans across the line, with an `if` inside the scan. The innermost part answers one question: where the highest of the broad ground lies across this point. It needs only the grid, the point, the unit vector and the half width, so it becomes `highestAcross`, and the step loop is left pushing its result onto `found`.

The scan's details matter and carry over unchanged. It starts from the line's own point with its unpenalised height, runs from -0.9 to 0.9 of the half width in steps of 4, and takes a sample only when it is strictly higher after the small penalty. With 0.5 on the line and 0.52 at an offset of 20, the penalty is 0.008, so 0.512 wins and the crest moves. With 0.505 there, the penalised value is 0.497 and the point stays on the line. Both outcomes are the same before and after.

The constructor is the smallest case. It blurs the height twice with radius 8 for `mass_` and twice with radius 24 for `broad`, and each time the radius is written twice in a nested call. Someone who tunes one of these numbers can easily change only one half of the pair. A `blurredTwice` helper takes the radius once, which removes that trap. The two radii stay as they are, since `mass_` and `broad` serve different purposes.

All three helpers are internal to this source file, so they go in beside `sampleAt` and the other local functions, and no declaration changes. The program also calls `highestAround` from the tan washes on the heights and `CrestRank::endTaper` from the mountain glyphs, and neither signature nor result is touched. `at` still uses `endTaper` with the same two arguments, so the glyphs and the ranks keep sharing one taper.

There is a small saving in `at`, since the distance along the crest and the `std::pow` call now run once per pixel at most rather than once per improvement. I do not treat that as the reason for the work. The nearest-point search over each crest still runs for every crest and probably dominates, and I have no measurement to claim otherwise.

A test should pin the behaviour rather than the structure. Two overlapping ranges with different half widths, given in both orders, should yield the nearer range's `jagged`, `volcanic` and `rangeHeight` at a pixel between them. Equal reaches should give the first range. A pixel beyond 1.4 half widths of every crest should keep the default fields and a rank of no more than 0.6. For tracing, level ground should leave the crest of a straight range on the layout's line. All of these should hold for the present code as well, which makes them a fair check that nothing moves.

@@ -16,8 +16,30 @@
 constexpr int kReach = 22;  // coarse cells: a range's half width and a little more
 constexpr double kTraceStep = 8;
 
+// A box blur run twice, so that what it spreads fades out rather than stopping at an edge.
+Grid<float> blurredTwice(const Grid<float>& g, int r) {
+    return boxBlur(boxBlur(g, r), r);
+}
+
 float sampleAt(const Grid<float>& g, QPointF p) {
     return g.clamped(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+// Where the broad ground is highest across a range's line at `on`, looking along the unit
+// vector `across` both ways; `on` itself where nothing beats it.
+QPointF highestAcross(const Grid<float>& broad, QPointF on, QPointF across, double halfWidth) {
+    QPointF best = on;
+    float high = sampleAt(broad, on);
+    for (double o = -0.9 * halfWidth; o <= 0.9 * halfWidth; o += 4) {
+        const QPointF q = on + across * o;
+        // A little favour to the line itself, so that level tops keep to it.
+        const float v = sampleAt(broad, q) - 0.00002f * static_cast<float>(o * o);
+        if (v > high) {
+            high = v;
+            best = q;
+        }
+    }
+    return best;
 }
 
 // Along the layout's line, the highest of the broad ground across it at each step; then
@@ -32,19 +54,7 @@
         const double len = length(ab);
         const QPointF across(-ab.y() / len, ab.x() / len);
         for (double s = 0; s < len; s += kTraceStep) {
-            const QPointF on = a + ab * (s / len);
-            QPointF best = on;
-            float high = sampleAt(broad, on);
-            for (double o = -0.9 * r.halfWidth; o <= 0.9 * r.halfWidth; o += 4) {
-                const QPointF q = on + across * o;
-                // A little favour to the line itself, so that level tops keep to it.
-                const float v = sampleAt(broad, q) - 0.00002f * static_cast<float>(o * o);
-                if (v > high) {
-                    high = v;
-                    best = q;
-                }
-            }
-            found.push_back(best);
+            found.push_back(highestAcross(broad, a + ab * (s / len), across, r.halfWidth));
         }
     }
     found.push_back(r.crest.back());
@@ -61,6 +71,15 @@
     }
     c.length = polylineLength(c.points);
     return c;
+}
+
+// How far along a crest its point `n` lies, in pixels from the crest's first point.
+double distanceAlong(const Crest& crest, const Nearest& n) {
+    double along = n.along * length(crest.points[n.segment + 1] - crest.points[n.segment]);
+    for (std::size_t i = 0; i < n.segment; ++i) {
+        along += length(crest.points[i + 1] - crest.points[i]);
+    }
+    return along;
 }
 
 // The running maximum over a (2r + 1) window, along rows or along columns.
@@ -93,8 +112,8 @@
 }
 
 CrestRank::CrestRank(const Grid<float>& height, const std::vector<Ridge>& ridges)
-    : mass_(boxBlur(boxBlur(height, 8), 8)) {
-    const Grid<float> broad = boxBlur(boxBlur(height, 24), 24);
+    : mass_(blurredTwice(height, 8)) {
+    const Grid<float> broad = blurredTwice(height, 24);
     for (const Ridge& r : ridges) {
         crests_.push_back(traceCrest(r, broad));
     }
@@ -114,31 +133,36 @@
         span > 0.02f ? std::clamp((mass_.clamped(x, y) - kHeightsHeight) / span, 0.0f, 1.0f) : 0.0f;
     // Outside every range only the height counts, and never as high as a crest.
     c.rank = 0.6f * raised;
+    // The nearest crest, in its range's half widths; one farther off than this does not count.
     double best = 1.4;
+    const Crest* closest = nullptr;
+    Nearest on;
     for (const Crest& crest : crests_) {
         const Nearest n = nearestOnPolyline(QPointF(x, y), crest.points);
         const double reach = n.distance / crest.ridge->halfWidth;
         if (reach >= best) {
             continue;
         }
+        closest = &crest;
+        on = n;
         best = reach;
-        double along = n.along * length(crest.points[n.segment + 1] - crest.points[n.segment]);
-        for (std::size_t i = 0; i < n.segment; ++i) {
-            along += length(crest.points[i + 1] - crest.points[i]);
-        }
-        // Past an end the distance grows of itself; within, the crest lowers toward it.
-        const double ends = 0.7 + 0.3 * endTaper(crest, along);
-        // Ranks fall off fast from a crest of crags, so that its peaks gather along it even
-        // where its heights spread broad; the volcanic range's cones spread their own way.
-        const bool cones = crest.ridge->volcanic;
-        const double near = std::pow(std::clamp(1.0 - reach / 1.05, 0.0, 1.0), cones ? 1.0 : 1.6);
-        const double weight = cones ? 0.55 : 0.65;
-        c.rank = static_cast<float>(
-            std::clamp((weight * near + (1.0 - weight) * raised) * ends, 0.0, 1.0));
-        c.jagged = static_cast<float>(crest.ridge->jagged);
-        c.volcanic = crest.ridge->volcanic;
-        c.rangeHeight = static_cast<float>(crest.ridge->height);
     }
+    if (!closest) {
+        return c;
+    }
+    const Ridge& ridge = *closest->ridge;
+    // Past an end the distance grows of itself; within, the crest lowers toward it.
+    const double ends = 0.7 + 0.3 * endTaper(*closest, distanceAlong(*closest, on));
+    // Ranks fall off fast from a crest of crags, so that its peaks gather along it even
+    // where its heights spread broad; the volcanic range's cones spread their own way.
+    const bool cones = ridge.volcanic;
+    const double near = std::pow(std::clamp(1.0 - best / 1.05, 0.0, 1.0), cones ? 1.0 : 1.6);
+    const double weight = cones ? 0.55 : 0.65;
+    c.rank = static_cast<float>(
+        std::clamp((weight * near + (1.0 - weight) * raised) * ends, 0.0, 1.0));
+    c.jagged = static_cast<float>(ridge.jagged);
+    c.volcanic = ridge.volcanic;
+    c.rangeHeight = static_cast<float>(ridge.height);
     return c;
 }
 
